When the virtual card fails over its state file, the error does not say what it was doing. Failures while looking up, loading, creating or updating the file pass through without context, a directory is handed to the loader, and an overlong chip identification is refused without its length or the limit. Someone who mistypes the state file path is told only that an option is unusable, not that the file was missing. Make these messages name the operation, the file and the cause. They should still arrive as std::runtime_error or std::invalid_argument, as callers expect.

A VirtualCard touches its state file at four moments: it checks whether the file exists, loads it, creates it for a newly issued card, and rewrites it after a command that changed the card. In openOrIssue and saveIfChanged, an error at any of these moments leaves exactly as the lower function raised it. Nothing here adds which of the four operations was running, although this is the only code that knows.

That matters most for the two saves. Both call saveState, so a full disk at creation and a full disk in the middle of a session probably produce the same text. The consequences differ, however. In the first case there is no card at all, while in the second the application has already run the command and the file is behind the card in memory. The message should let the reader tell these apart.

The existence check has its own gap. std::filesystem::exists returns true for a directory, so a path such as cards that is really a directory goes straight to loadState. What the loader says about it depends on how it opens and reads the file, and I expect a generic read or format complaint. Checking for a directory before loading costs one call and gives a precise answer.

The third weak spot is the fallback to issuing. If the configured path is mistyped, exists returns false and the code silently moves on to a new card. If the options were never filled in, because the user meant to reopen an old card, the failure is a std::invalid_argument about a secret or the chip text. That sends the reader to the options when the real mistake is the path. The message has to say that the named file does not exist and that this is why a new card was being issued.

I want to keep the exception types. The class documents std::runtime_error for a state file that cannot be read or written and std::invalid_argument for unusable options, so the added context goes into the text and the type stays within that contract. One detail shifts: the throwing form of exists raises std::filesystem::filesystem_error, and the new code raises a plain std::runtime_error instead. Since filesystem_error derives from runtime_error, a handler written for the documented type still catches it.

I considered std::throw_with_nested, which would preserve the original exception object. It only helps callers that unwrap nested exceptions, and a caller that prints what() would lose the cause. Putting the original text at the end of the new message serves such callers better, and it keeps any text that someone searches for. The cost is that the path may appear twice if the lower function already names it, which I accept.

For the lookup I use the std::error_code overload of exists. It clears the error code when the file is simply absent, so a missing file still leads to issuing, while a real failure such as an unreadable parent directory sets the code and becomes a message with error.message() at the end. I avoid calling status directly with an error code, because some implementations set the code for a missing file as well, which would turn the ordinary first start into an error.

The catch clauses stay narrow. Around loadState and saveState I catch std::runtime_error, and around issuing I catch std::invalid_argument. An out-of-memory exception is not a state file problem and should not be relabelled as one, so it passes through untouched. The path is rendered through u8string, because the narrow string() conversion can fail on platforms with wide paths, and an error about formatting an error would help nobody.

Take a chip text of 70 characters with no state file. The present lines compare 70 with kMaxChipText, which is 64, and throw "chip identification too long". The new lines make the same comparison and throw "chip identification too long: 70 bytes, at most 64". With a state file old.card that does not exist, the same options give "card state file 'old.card' does not exist, and a new card cannot be issued: chip identification too long: 70 bytes, at most 64". A chip text of exactly 64 characters is still accepted by this check.

Now take stateFile set to cards, where cards is a directory. Today exists returns true and loadState is called on it. With the new lines the constructor throws "cannot use the card state file 'cards': it is a directory" before the loader runs. The order for an ordinary existing file does not change: it is loaded, and the chip length is not checked.

There is a limit in saveIfChanged that I leave in place and state in its comment. takeChanged consumes the flag before the save, so after a failed save the change exists only in memory until a later change triggers another save of the whole state. Retrying on the next command would need a new member to remember the debt, which means changing the class declaration, and that is a separate decision. The new message at least says plainly that the card changed and the file did not follow. The comment in transmit also records that such a command gets no answer although it has run.

Tests should pin the type and the useful parts of the text rather than whole sentences. I would cover a directory as state file, expecting std::runtime_error with the path in it; a 65-character chip text, expecting std::invalid_argument with both numbers; and the same chip text with a missing state file, expecting the path as well. A file with garbage content should give a runtime error that names the path, provided the loader reports it as std::runtime_error, which still has to be checked. A save failure can be provoked by a state file inside a directory that does not exist, where the message should speak of creating the file.

@@ -2,7 +2,10 @@
 #include "devicesim/virtual_card.h"
 
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "card_application.h"
 #include "t0_link.h"
@@ -15,6 +18,18 @@
 // both answers.
 constexpr std::string_view kHistoricalBytes = "VIREL_PSCH";
 constexpr size_t kMaxChipText = 64;
+
+// The path in quotes for an error message, as UTF-8 so that no narrow code page has to fit it.
+std::string quotedPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return "'" + std::string(text.begin(), text.end()) + "'";
+}
+
+// The error for a state file problem: what was being done, the file, then the cause.
+std::runtime_error stateFileError(const std::string& problem, const std::filesystem::path& path,
+                                  const std::string& cause) {
+    return std::runtime_error(problem + " " + quotedPath(path) + ": " + cause);
+}
 
 std::vector<uint8_t> answerToReset(Protocol protocol) {
     // T=1: TD1 and TD2 announce T=1 with IFSC 254; T=0: no interface bytes at all.
@@ -33,18 +48,57 @@
     return atr;
 }
 
+// A missing file is no error, since it leads to a new card; a failed lookup and a directory are.
+bool stateFileExists(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        throw stateFileError("cannot look up the card state file", path, error.message());
+    }
+    if (exists && std::filesystem::is_directory(path, error)) {
+        throw stateFileError("cannot use the card state file", path, "it is a directory");
+    }
+    return exists;
+}
+
+CardState issueNewCard(const CardOptions& options) {
+    if (options.chip.size() > kMaxChipText) {
+        throw std::invalid_argument("chip identification too long: " + std::to_string(options.chip.size()) +
+                                    " bytes, at most " + std::to_string(kMaxChipText));
+    }
+    return issueCard(options);
+}
+
+// For a state file that was named but not found: unusable options are reported together with the
+// missing file, because a mistyped path is a likely reason for issuing a card at all.
+CardState issueForMissingFile(const CardOptions& options, const std::filesystem::path& path) {
+    try {
+        return issueNewCard(options);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("card state file " + quotedPath(path) +
+                                    " does not exist, and a new card cannot be issued: " + error.what());
+    }
+}
+
 // A state file that exists is loaded as it is, and the chip length is checked only when a new card
 // is issued; a new card is saved at once when a file is given.
 CardState openOrIssue(const CardOptions& options) {
-    if (options.stateFile && std::filesystem::exists(*options.stateFile)) {
-        return loadState(*options.stateFile);
+    if (!options.stateFile) {
+        return issueNewCard(options);
     }
-    if (options.chip.size() > kMaxChipText) {
-        throw std::invalid_argument("chip identification too long");
+    const std::filesystem::path& path = *options.stateFile;
+    if (stateFileExists(path)) {
+        try {
+            return loadState(path);
+        } catch (const std::runtime_error& error) {
+            throw stateFileError("cannot load the card state file", path, error.what());
+        }
     }
-    CardState state = issueCard(options);
-    if (options.stateFile) {
-        saveState(state, *options.stateFile);
+    CardState state = issueForMissingFile(options, path);
+    try {
+        saveState(state, path);
+    } catch (const std::runtime_error& error) {
+        throw stateFileError("cannot create the card state file", path, error.what());
     }
     return state;
 }
@@ -91,7 +145,8 @@
     }
     Reply reply = m_application->process(*command);
     // State is saved after every command that changed it, before framing, so a reply held back
-    // behind 61xx or 6Cxx is already persisted.
+    // behind 61xx or 6Cxx is already persisted. A failed save throws: the command then gets no
+    // answer, although the application has run it.
     saveIfChanged();
     return m_t0Link->frame(*command, std::move(reply));
 }
@@ -111,9 +166,16 @@
 
 void VirtualCard::saveIfChanged() {
     // takeChanged() is called first, so the flag is consumed even when no state file is
-    // configured.
-    if (m_application->takeChanged() && m_stateFile) {
+    // configured. It is consumed by a failed save too: the change then stays in memory only, until
+    // a later change saves the whole state again.
+    if (!m_application->takeChanged() || !m_stateFile) {
+        return;
+    }
+    try {
         saveState(m_application->state(), *m_stateFile);
+    } catch (const std::runtime_error& error) {
+        throw stateFileError("the card has changed, but cannot update the card state file", *m_stateFile,
+                             error.what());
     }
 }
 
